When the executable is replaced or written to while `TFileSumMemo::Sum` is reading it, the caller gets a sum mixed from two states of the file, and discovery or the Update button may then misjudge the installed release. A reading that fails or stops early is also remembered as if it were the file's sum. `Sum` should notice both cases and read again a limited number of times, remembering a sum only when it covers the whole, unchanged file. If no reading succeeds, it should return the last sum without remembering it. `ComputeFileSum` must give the same results as today.

`TFileSumMemo::Sum` takes the file's identity, compares it with the remembered one, and otherwise calls `ComputeFileSum` and stores the result under the identity taken beforehand. The comment there explains the order: a file changed during the reading has a different identity at the next call, so it is read again then. That protects the next call, but the current one still returns whatever came out of the disturbed reading.

This matters because of how the result is used. Discovery passes the sum straight to `ClassifySum` and compares the state with `vsUnlisted`, and the update driver switches on the same classification. A sum mixed from two states of the executable most likely matches no known release, so a valid installation can be treated as unlisted merely because an installer or a copy was still writing the file.

There is a second gap in the same place. `ComputeFileSum` returns 0 when the reader does not open, and its loop ends on any count that is not positive, so a reading that stops early looks like a complete one. `Sum` stores either result with `FValid` set. As long as the file keeps its identity, each later call returns that wrong value, even if the file has become readable in the meantime.

Both gaps can be closed with facts that are already at hand. `TFileIdentity` holds volume, index, size and last write time, so taking it again after the reading shows whether the path still names the same, unchanged file. The identity also holds `Size`, so comparing it with the number of bytes that were actually read shows whether the reading was complete. The missing piece is the byte count, because `ComputeFileSum` returns only the sum.

I cannot change the signature of `ComputeFileSum`, since it is declared in the header and the tests call it directly. So I move its body into a helper in the unnamed namespace, `ReadFileSum`, which returns a small struct with `Sum` and `Bytes`. `ComputeFileSum` becomes a wrapper that returns the `Sum` member. The struct starts with both members at zero, so a file that does not open still gives 0, and the summing and folding are untouched. `Bytes` counts every byte read, including the 0xFF bytes that the sum leaves out, because it has to be comparable with the file size.

An alternative is to keep one handle open without write sharing for the whole reading, so that nobody can change the file. I reject it because `TFileByteReader` opens the file by path itself, so the handle would only stand beside the reading. It would also make the program that is writing the executable fail, which is worse than waiting for it. Checking afterwards disturbs nobody and catches a replaced file as well as one changed in place.

The retry needs a limit, because a file that is being written continuously would otherwise hold the caller indefinitely. I set `kSumAttempts` to 3. After a failed check, the identity just taken becomes the starting identity of the next attempt, so each attempt adds only one identity query. If the file can no longer be identified after a reading, there is nothing left to compare, so the loop ends and that reading's sum is returned. In that case, and when the attempts run out, the memo keeps its earlier entry. That entry is still right for the identity it belongs to.

Take a file of 131072 bytes, which the reader takes in two pieces of 65536 bytes. If all bytes are 0x01, the folded sum is 2, and if all are 0x02, it is 4. Suppose the content is overwritten from the first state to the second after the first piece has been read. The present code returns 3, which belongs to neither state. With the new code the second identity differs in its write time, the file is read again, and the call returns 4 and remembers it.

Now suppose the same 0x01 file can be identified but the reader fails to open it. The present code stores 0 and answers 0 for as long as the identity stays the same. With the new code `Bytes` is 0 while `Size` is 131072, so nothing is stored. If all three attempts fail, the call returns 0, but a later call reads the file again and gives 2. An empty file has `Bytes` and `Size` both 0, so its sum of 0 is still remembered.

The tests should pin down that an unchanged file gives the same sum on a second call, that a file replaced between calls gives the new sum, and that an empty file gives 0. A file containing 0xFF bytes should go through the memo too, because it would expose a count that skipped them. The change during a reading is harder to time. A thread that rewrites the file and then stops can at least check that the next call returns the sum of the final content.

@@ -16,6 +16,8 @@
 // The block size of the identification rule.
 constexpr int32_t kSumBlock = 128;
 constexpr int32_t kBlocksPerRead = 512;
+// How many times in all a file is read when it changes under the reading or is not read whole.
+constexpr int32_t kSumAttempts = 3;
 
 // The plain sum of a block's bytes other than 0xFF: at most 128 * 0xFE, so it fits 16 bits.
 uint32_t BlockSum(const uint8_t* bytes, int32_t count) {
@@ -35,16 +37,24 @@
   for (; i < count; ++i) sum += bytes[i] == 0xFF ? 0u : bytes[i];
   return sum;
 }
-}  // namespace
 
-int32_t ComputeFileSum(const std::string& path) {
+// What one pass over a file gave; both stay 0 when the file does not open.
+struct TFileReading {
+  int32_t Sum = 0;
+  // All bytes read, the 0xFF ones included, so that it compares with the file's size.
+  uint64_t Bytes = 0;
+};
+
+TFileReading ReadFileSum(const std::string& path) {
+  TFileReading reading;
   // Read many blocks at a time; the sum still goes block by block, as the rule has it.
   TFileByteReader reader(path, kSumBlock * kBlocksPerRead);
-  if (reader.Open("rb") != TFileByteReader::rcOk) return 0;
+  if (reader.Open("rb") != TFileByteReader::rcOk) return reading;
   uint32_t sum = 0;
   for (;;) {
     int32_t count = reader.ReadBlock();
     if (count <= 0) break;
+    reading.Bytes += static_cast<uint64_t>(count);
     // 0xFF bytes never count: the known sums were taken that way. Folding once after adding a
     // block's sum (below 0x10000) gives what folding after every byte gives: both keep the
     // value modulo 0xFFFF and never let a non-zero sum become 0.
@@ -54,7 +64,13 @@
     }
   }
   reader.Close();
-  return static_cast<int32_t>(sum);
+  reading.Sum = static_cast<int32_t>(sum);
+  return reading;
+}
+}  // namespace
+
+int32_t ComputeFileSum(const std::string& path) {
+  return ReadFileSum(path).Sum;
 }
 
 bool TFileIdentity::Read(const std::string& path) {
@@ -73,14 +89,27 @@
 }
 
 int32_t TFileSumMemo::Sum(const std::string& path) {
-  TFileIdentity identity;
-  if (!identity.Read(path)) return ComputeFileSum(path);
-  if (FValid && identity == FIdentity) return FSum;
-  // The identity is taken before the reading, so a file changed during it is read again.
-  FSum = ComputeFileSum(path);
-  FIdentity = identity;
-  FValid = true;
-  return FSum;
+  TFileIdentity before;
+  if (!before.Read(path)) return ComputeFileSum(path);
+  if (FValid && before == FIdentity) return FSum;
+  int32_t sum = 0;
+  for (int32_t attempt = 0; attempt < kSumAttempts; ++attempt) {
+    TFileReading reading = ReadFileSum(path);
+    sum = reading.Sum;
+    // The identity is taken on both sides of the reading: a difference means that the sum may
+    // mix two states of the file, and a byte count off the size that the reading broke off.
+    TFileIdentity after;
+    if (!after.Read(path)) break;
+    if (before == after && reading.Bytes == after.Size) {
+      FSum = sum;
+      FIdentity = after;
+      FValid = true;
+      return sum;
+    }
+    before = after;
+  }
+  // No reading could be trusted: the last sum is returned but not kept, so the next call reads.
+  return sum;
 }
 
 TVersionState ClassifySum(int32_t sum) {
